BM_OpenToReady gives one figure for the whole open of the simulated scanner, so a slowdown cannot be traced to the interface open or to the session begin, and the close is not measured at all. The figure also includes the destruction of the facade and of the temporary install tree, although the comment says that only the open is timed.

Please have the interface open, the session begin and the interface close reported separately next to BM_OpenToReady, and keep set-up and teardown out of every session figure. BM_OpenToReady keeps its name, but its new results will not compare with earlier ones.

BM_OpenToReady stops the timer, builds a DevTestInstall and a CDev, starts the timer, and calls InterfaceOpen and SessionBegin in one && expression. It then stops the timer for InterfaceClose. The result is a single number for two quite different pieces of work: loading and opening the device library, and then locking the device, beginning the sessions and completing the open. When that number grows, nothing says which half grew. InterfaceClose runs in each iteration, but its cost appears nowhere.

There is also a plain error in what is timed. After InterfaceClose the code calls ResumeTiming, while `dev` and `install` are still alive as locals of the loop body. Their destructors run at the closing brace, with the timer running, and PauseTiming only comes at the start of the next iteration. DevTestInstall owns the temporary directory, the test database and the handle of the scripted library, so removing files and closing the database count as part of the open. The comment above the function says that the close and the set-up are not timed, and a reader would not expect this teardown in the figure.

Suppose, purely as an illustration, that the interface open takes 3 ms, the session begin 5 ms, the close 1 ms and the destructors 2 ms. The present code reports about 10 ms for BM_OpenToReady, which is 3 plus 5 plus the 2 of teardown. With the new code BM_OpenToReady reports about 8 ms, and the separate benchmarks report about 3, 5 and 1 ms. The 2 ms of teardown appear in none of them.

I keep one loop and pass it the set of steps to time, in the same way that Exchange serves both exchange benchmarks through its a_iDebug argument. Three separate loops would repeat the installation of the simulated scanner three times, and those copies would drift apart. Each iteration therefore always opens, begins and closes, and only the timer differs. The convention is that the timer is stopped between steps, and RunStep starts it around a step that is to be timed. BM_OpenToReady now has one stop and start between its two steps, which should be negligible for a benchmark reported in milliseconds.

For the teardown I need the destructors to run before ResumeTiming. A nested block would do that, but it would reindent the whole set-up for no other gain. Manual timing would also do it, but it adds a suffix to the reported benchmark name, and I want BM_OpenToReady to keep its name. So I hold both objects in std::optional and bind `install` and `dev` as references to what emplace returns, which leaves the set-up statements as they are. The facade is reset first and the install tree second, because the CDev uses the database that the tree owns. That is also the order in which the locals are destroyed today.

The failure paths need care. Today a failed InterfaceOpen short-circuits the &&, so SessionBegin is not called, InterfaceClose still runs, and the benchmark is skipped with "open or session begin failed". I keep exactly that: blReady becomes false, the session step is guarded by it, the close runs, and then the same message is given. SkipWithError is now called with the timer stopped, which the "no simulated scanner" branch already does. On either break the optionals go out of scope in reverse order of declaration, so the facade still goes before the database.

Timing a single step raises a question of run time. The benchmark library chooses its iteration count from the timed part only, and a short close surrounded by a costly untimed set-up could lead it to a very large count. I therefore fix the three new benchmarks at 50 iterations. The library shows that count in their names, which is acceptable for new entries. BM_OpenToReady keeps the automatic count, so its name stays as it is.

The results of BM_OpenToReady will drop by whatever the teardown costs, so a stored baseline has to be taken again. That is a correction of the measurement and not a faster driver, and anyone who compares numbers across this change should know it. The comments at the top of the file and above the loop have to describe the new set of figures as well.

There is no assertion to add, since these are benchmarks. What should be checked is that all four session benchmarks finish without an error message, and that the interface open and the session begin together come close to BM_OpenToReady. A large gap between that sum and BM_OpenToReady would suggest that the timer is started or stopped in the wrong place.

@@ -1,10 +1,12 @@
 // The device library exchange in process: one command built, sent to the
 // scripted device library through ScannerEntry and its reply parsed, with the
-// protocol traces off (as shipped) and on (debug logging); and a whole open of
-// the simulated scanner through the facade, to a begun session.
+// protocol traces off (as shipped) and on (debug logging); and a session with
+// the simulated scanner through the facade: the whole open, to a begun
+// session, and the interface open, session begin and close each alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "db_def.h"
@@ -41,13 +43,27 @@
 void BM_DeviceExchangeTraced(benchmark::State& a_state) { Exchange(a_state, 0x80); }
 BENCHMARK(BM_DeviceExchangeTraced);
 
-// Interface open and session begin (lock, sessions, inquiry, the open
-// completed) of the simulated scanner of peers/, over a fresh database each
-// time as a new driver session has; the close and the set-up are not timed.
-void BM_OpenToReady(benchmark::State& a_state) {
+// The steps of a session that a benchmark can time, as bits.
+enum SessionStep : unsigned { kStepOpen = 1, kStepBegin = 2, kStepClose = 4 };
+
+// Runs one step. The timer is stopped before and after it, and runs during it
+// only when the step is timed.
+template <typename TStep>
+void RunStep(benchmark::State& a_state, bool a_blTimed, TStep a_step) {
+  if (a_blTimed) a_state.ResumeTiming();
+  a_step();
+  if (a_blTimed) a_state.PauseTiming();
+}
+
+// Interface open, session begin (lock, sessions, inquiry, the open completed)
+// and interface close of the simulated scanner of peers/, over a fresh
+// database each time as a new driver session has. Only the steps in a_uTimed
+// are timed; the set-up and the teardown are not.
+void SessionSteps(benchmark::State& a_state, unsigned a_uTimed) {
   for (auto _ : a_state) {
     a_state.PauseTiming();
-    DevTestInstall install(0, 0);
+    std::optional<DevTestInstall> optinstall;
+    DevTestInstall& install = optinstall.emplace(0, 0);
     std::error_code ec;
     const std::string strLib = install.LibFolder("simscanner1");
     std::filesystem::create_directories(strLib, ec);
@@ -61,20 +77,39 @@
     // the open logs their absence as errors, and each such line syncs the log.
     for (int iId : {DB_ID_LANGUAGE, DB_ID_WINDOWBIN, DB_ID_PHYSICALHEIGHTADJUST})
       install.Db()->SetAccess(install.Db()->FindDirect(DB_BIN_MACHINE, iId), DB_ACCESS_READWRITE);
-    CDev dev(install.Db(), nullptr, nullptr, nullptr, nullptr);
-    a_state.ResumeTiming();
-    const bool blReady =
-        dev.InterfaceOpen(DEV_DRIVER_NATIVE) == DEV_STS_SUCCESS && dev.SessionBegin(nullptr) == DEV_STS_SUCCESS;
-    a_state.PauseTiming();
-    dev.InterfaceClose();
-    a_state.ResumeTiming();
+    std::optional<CDev> optdev;
+    CDev& dev = optdev.emplace(install.Db(), nullptr, nullptr, nullptr, nullptr);
+    bool blReady = false;
+    RunStep(a_state, (a_uTimed & kStepOpen) != 0,
+            [&] { blReady = dev.InterfaceOpen(DEV_DRIVER_NATIVE) == DEV_STS_SUCCESS; });
+    if (blReady)
+      RunStep(a_state, (a_uTimed & kStepBegin) != 0,
+              [&] { blReady = dev.SessionBegin(nullptr) == DEV_STS_SUCCESS; });
+    RunStep(a_state, (a_uTimed & kStepClose) != 0, [&] { dev.InterfaceClose(); });
     if (!blReady) {
       a_state.SkipWithError("open or session begin failed");
       break;
     }
+    // Destroyed here, while the timer is stopped: the facade before its database.
+    optdev.reset();
+    optinstall.reset();
+    a_state.ResumeTiming();
   }
 }
+
+void BM_OpenToReady(benchmark::State& a_state) { SessionSteps(a_state, kStepOpen | kStepBegin); }
 BENCHMARK(BM_OpenToReady)->Unit(benchmark::kMillisecond);
+
+// The iterations of the single steps are fixed: chosen from the timed part
+// alone, a short step would repeat the untimed set-up far too often.
+void BM_InterfaceOpen(benchmark::State& a_state) { SessionSteps(a_state, kStepOpen); }
+BENCHMARK(BM_InterfaceOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_SessionBegin(benchmark::State& a_state) { SessionSteps(a_state, kStepBegin); }
+BENCHMARK(BM_SessionBegin)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_InterfaceClose(benchmark::State& a_state) { SessionSteps(a_state, kStepClose); }
+BENCHMARK(BM_InterfaceClose)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
